A frame whose rectangle is narrower or lower than two of its corners is drawn wrongly. The corners keep their full size, so opposite corners overlap, and below the size of one corner they stick out past the frame's edges. The side lines do the same when the frame is thinner than two of them.

Small frames should stay inside their rectangle, with opposite corners and lines meeting in the middle at most. Which pieces a frame gets must not change, and frames with enough room must keep today's markup. A side of zero or negative length may stay as it is.

`markup_pieces` takes the corner size straight from `corner_size` and places the far corners by subtracting that size from the frame's side. Nothing compares the two numbers before the corner piece is written. The checks that do exist, such as `2.0f * static_cast<float>(cw) < width`, only decide whether the inside or a pair of lines is emitted.

Take a frame 20 units wide and 100 high with a corner of 16 by 16. The right corners get `HSHIFT=4.0` and `WIDTH=16`, so they cover 4 to 20 while the left ones cover 0 to 16, an overlap of 12 units. With a width of 10 the shift becomes `-6.0`: the right corners start 6 units left of the frame, and the left corners end 6 units past its right edge.

The lines have the same fault across their thickness. For a frame 200 wide and 10 high with an `hline` 8 units thick per side and no corners, the lower line is placed at `VSHIFT=2.0` with `HEIGHT=8`, so it overlaps the upper one by 6 units. The vertical lines behave the same way through `width - vw`. The lengths are already safe, because a pair of lines is skipped when the corners leave no room between them.

The rule I want is that a picture never takes more than half of the side it shares with its opposite picture. A small helper, `fitted_size`, returns the smaller of the picture's size and half the extent. I apply it once to each of the four thicknesses: corner width and height, vertical line width and horizontal line height. After that every offset and length in the function is computed from sizes that fit, so the rule does not have to be repeated in each piece.

I considered scaling the lines by the same factor as the corners, so that the artwork in a squeezed corner would still match the line next to it. It has a bad consequence. With a corner 16 wide, a line 12 wide and a frame 20 wide, the lines would shrink to 7.5 each and leave a strip of 5 units between them. Today's check drops the inside there, because twice 12 is not below 20, so the strip would stay empty unless that check changed as well. With the cap, both lines become 10 and meet. The price is that a line thinner than the capped corner keeps its own thickness, so the artwork may not match exactly in a very small frame.

Capping at exactly half also keeps the existing decisions intact. If a corner is capped, twice its size equals the side, the strict comparison is false, and the line is skipped as before. The inset of the inside is the smaller of corner and line, so it reaches half only where the inside is already omitted. One of the tests expects exactly one piece when there are only the corners, and that count cannot move under this rule.

Half of an odd side is not a whole number. Rounding 7.5 down to 7 for a frame 15 wide would leave a gap of one unit, and the check would then ask for a line one unit long, which means an extra piece. So the sizes become floating point. The markup already writes fractional `WIDTH` and `HEIGHT` values for the lines, so a fractional corner size should be read equally well.

The number format matters, since the markup for roomy frames must keep its text. I replace `%d` with `%g` for these sizes and for the inset: 16 is still written as `16`, while a capped size is written as `7.5`. Using `%.1f` would turn every corner into `16.0`, which a test comparing text could notice. Picture sizes are far below the million at which `%g` switches to an exponent. The format string and the argument types have to change together, because `add_piece` passes its format through as a parameter and the compiler probably does not check it.

I also move the arithmetic from `float` to `double`. The values are printed as `double` anyway, and most of the casts in the argument lists exist only for that conversion. The bounds are still subtracted as `float` and converted once. Taking a whole size from a larger `float` side gives the same value in either type, so the printed offsets of frames with enough room do not change.

A side of zero or negative length needs a decision. Capping there would write `WIDTH=0` or a negative size, and I would have to check how the markup system treats those. A rectangle like that is probably just not laid out yet, so `fitted_size` returns the picture's own size in that case and the output stays what it is today.

Tests should pin the small cases by their text. A frame 20 wide with a 16-unit corner should contain `WIDTH=10` and `HSHIFT=10.0`; at width 10 it should contain `WIDTH=5` and `HSHIFT=5.0`, with no negative shift. A frame 15 wide should give `WIDTH=7.5` and still no horizontal lines. A low frame with only an `hline` should show the capped height, 5 for the frame of height 10 above. A roomy frame should keep `WIDTH=16 HEIGHT=16` in its corner piece, which guards the number format.

@@ -25,6 +25,15 @@
     pieces.emplace_back(piece);
 }
 
+// The size a picture takes along a side of the frame that it shares with the opposite picture: its own
+// size, or half of the side when the two would overlap. A side without a length changes nothing.
+double fitted_size(int size, double extent)
+{
+    const double own = static_cast<double>(size);
+    const double half = 0.5 * extent;
+    return half > 0.0 ? std::min(own, half) : own;
+}
+
 }  // namespace
 
 std::vector<std::string> ui_frame_base_t::markup_pieces() const
@@ -33,52 +42,50 @@
     pml_set_bounds(rect, (view_flags & ui_view_reference_units) != 0);
     // The pieces are laid out in the markup's own units, whatever units the rectangle was given in.
     const pml_rect_t bounds = pml_get_render_bounds();
-    const float width = bounds.right - bounds.left;
-    const float height = bounds.top - bounds.bottom;
-    const int cw = corner_size.width;
-    const int ch = corner_size.height;
+    const double width = static_cast<double>(bounds.right - bounds.left);
+    const double height = static_cast<double>(bounds.top - bounds.bottom);
+    // Corners and line thicknesses shrink in a small frame so that opposite ones meet in its middle;
+    // %g writes a whole size without a fraction.
+    const double cw = fitted_size(corner_size.width, width);
+    const double ch = fitted_size(corner_size.height, height);
+    const double vw = fitted_size(vline_size.width, width);
+    const double hh = fitted_size(hline_size.height, height);
     const unsigned long tint = color;
 
     if (corner_size.present)
         add_piece(pieces,
-                  "<COLOR VALUE=%08lX><IMG SRC=%s LEFT=0.5 TOP=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET VSHIFT=%.1f><IMG SRC=%s LEFT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET HSHIFT=%.1f><IMG SRC=%s TOP=0.5 RIGHT=0.5 WIDTH=%d HEIGHT=%d><RET>"
-                  "<OFFSET VSHIFT=%.1f HSHIFT=%.1f><IMG SRC=%s RIGHT=0.5 BOTTOM=0.5 WIDTH=%d HEIGHT=%d>",
-                  tint, corner, cw, ch, static_cast<double>(height - ch), corner, cw, ch,
-                  static_cast<double>(width - cw), corner, cw, ch, static_cast<double>(height - ch),
-                  static_cast<double>(width - cw), corner, cw, ch);
+                  "<COLOR VALUE=%08lX><IMG SRC=%s LEFT=0.5 TOP=0.5 WIDTH=%g HEIGHT=%g><RET>"
+                  "<OFFSET VSHIFT=%.1f><IMG SRC=%s LEFT=0.5 BOTTOM=0.5 WIDTH=%g HEIGHT=%g><RET>"
+                  "<OFFSET HSHIFT=%.1f><IMG SRC=%s TOP=0.5 RIGHT=0.5 WIDTH=%g HEIGHT=%g><RET>"
+                  "<OFFSET VSHIFT=%.1f HSHIFT=%.1f><IMG SRC=%s RIGHT=0.5 BOTTOM=0.5 WIDTH=%g HEIGHT=%g>",
+                  tint, corner, cw, ch, height - ch, corner, cw, ch, width - cw, corner, cw, ch, height - ch,
+                  width - cw, corner, cw, ch);
 
     if (inside_size.present) {
-        const int inset_x = inside_inset ? std::min(cw, vline_size.width) : 0;
-        const int inset_y = inside_inset ? std::min(ch, hline_size.height) : 0;
-        if (2.0f * static_cast<float>(inset_x) < width && 2.0f * static_cast<float>(inset_y) < height)
-            add_piece(pieces, "<COLOR VALUE=%08lX><OFFSET HSHIFT=%d VSHIFT=%d><IMG SRC=%s %s WIDTH=%.1f HEIGHT=%.1f>",
+        const double inset_x = inside_inset ? std::min(cw, vw) : 0.0;
+        const double inset_y = inside_inset ? std::min(ch, hh) : 0.0;
+        if (2.0 * inset_x < width && 2.0 * inset_y < height)
+            add_piece(pieces, "<COLOR VALUE=%08lX><OFFSET HSHIFT=%g VSHIFT=%g><IMG SRC=%s %s WIDTH=%.1f HEIGHT=%.1f>",
                       tint, inset_x, inset_y, inside,
                       inside_tile ? "XSCALE=REPEAT YSCALE=REPEAT" : "XSCALE=STRETCH YSCALE=STRETCH",
-                      static_cast<double>(width - 2.0f * static_cast<float>(inset_x)),
-                      static_cast<double>(height - 2.0f * static_cast<float>(inset_y)));
+                      width - 2.0 * inset_x, height - 2.0 * inset_y);
     }
 
     const char* const scale = tile ? "REPEAT" : "STRETCH";
-    if (hline_size.present && 2.0f * static_cast<float>(cw) < width) {
-        const int hh = hline_size.height;
-        const double length = static_cast<double>(width - 2.0f * static_cast<float>(cw));
+    if (hline_size.present && 2.0 * cw < width) {
+        const double length = width - 2.0 * cw;
         add_piece(pieces,
-                  "<COLOR VALUE=%08lX><OFFSET HSHIFT=%.1f><IMG SRC=%s XSCALE=%s TOP=0.5 WIDTH=%.1f HEIGHT=%d><RET>"
-                  "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s XSCALE=%s BOTTOM=0.5 WIDTH=%.1f HEIGHT=%d>",
-                  tint, static_cast<double>(cw), hline, scale, length, hh, static_cast<double>(cw),
-                  static_cast<double>(height - hh), hline, scale, length, hh);
+                  "<COLOR VALUE=%08lX><OFFSET HSHIFT=%.1f><IMG SRC=%s XSCALE=%s TOP=0.5 WIDTH=%.1f HEIGHT=%g><RET>"
+                  "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s XSCALE=%s BOTTOM=0.5 WIDTH=%.1f HEIGHT=%g>",
+                  tint, cw, hline, scale, length, hh, cw, height - hh, hline, scale, length, hh);
     }
 
-    if (vline_size.present && 2.0f * static_cast<float>(ch) < height) {
-        const int vw = vline_size.width;
-        const double length = static_cast<double>(height - 2.0f * static_cast<float>(ch));
+    if (vline_size.present && 2.0 * ch < height) {
+        const double length = height - 2.0 * ch;
         add_piece(pieces,
-                  "<COLOR VALUE=%08lX><OFFSET VSHIFT=%.1f><IMG SRC=%s YSCALE=%s LEFT=0.5 WIDTH=%d HEIGHT=%.1f><RET>"
-                  "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s YSCALE=%s RIGHT=0.5 WIDTH=%d HEIGHT=%.1f>",
-                  tint, static_cast<double>(ch), vline, scale, vw, length, static_cast<double>(width - vw),
-                  static_cast<double>(ch), vline, scale, vw, length);
+                  "<COLOR VALUE=%08lX><OFFSET VSHIFT=%.1f><IMG SRC=%s YSCALE=%s LEFT=0.5 WIDTH=%g HEIGHT=%.1f><RET>"
+                  "<OFFSET HSHIFT=%.1f VSHIFT=%.1f><IMG SRC=%s YSCALE=%s RIGHT=0.5 WIDTH=%g HEIGHT=%.1f>",
+                  tint, ch, vline, scale, vw, length, width - vw, ch, vline, scale, vw, length);
     }
 
     // The text is the script's own markup: kept whole, never cut to a piece's size.
